measureStep repeats itself. The choice of the nearer or farther of two trace ends is spelled out in several ways, with different tie handling that is hard to compare. A side neighbour and its diagonal are passed to the traces as two loose indices that must match. At the border of the source, the contrast with the side neighbours takes a second path that tests them one at a time. Simplify this so that each of these rules is stated once. Every measured step must stay exactly as it is, including ties and border pixels, because blending depends on them.

measureStep makes the same kind of decision four times: given a trace end on the left and one on the right, take the nearer or the farther, with a fixed winner on a tie. The thin line case does it coordinate by coordinate with absolute, the knee case does it with the flags rFartherX and rFartherY, and the two edge cases use chebyshevDistance. I have to read all four closely to see that they express only two rules.

The per-coordinate form is more general than it needs to be. walkEnd returns the start plus steps - 1 steps along one direction, and both thin line traces start at c and run along f.back. L and R therefore lie on one line through c. For the direct directions that measureStep is asked about, one coordinate of both ends equals the centre's, and the distance in the other coordinate is the Chebyshev distance.

So comparing whole positions by chebyshevDistance gives the same answer as comparing x and y separately. In the constant coordinate the strict comparison is 0 against 0, and either choice yields the same value. Two small helpers, nearerEnd and fartherEnd, can then serve all four places, and absolute has no remaining use.

The tie rule is the delicate part. For a ThinLine a tie takes L. For a ThinLineKnee a tie puts L into backEnd and R into pivot, so the knee's nearer end does not follow the ThinLine rule. I let both helpers return their first argument on a tie and make the argument order carry the rule: backEnd is fartherEnd(c, L, R) and pivot is nearerEnd(c, R, L). The second call returns L only when L is strictly nearer, which is exactly when R is strictly farther.

A plain example has the centre at (10, 5), facing right, with both traces ending in kTraceStartChanged, walkL taking 4 steps and walkR 2. Then L is (7, 5) and R is (9, 5). The present lines compare 1 with 3 in x and take 9, then compare 0 with 0 in y and take 5, so backEnd is (9, 5). nearerEnd compares the distances 1 and 3 and returns R, the same position.

A tie between different positions is also possible in principle. A walk of 0 steps ends one step behind its start, at (11, 5) in this example, while a walk of 2 steps ends at (9, 5). If walkL is the one with 0 steps, its result is the walk direction and not kTraceStartChanged, so the knee branch runs. Today backEnd becomes (11, 5) and pivot starts as (9, 5). With the new calls the distances are 1 and 1, fartherEnd returns its first argument L, and nearerEnd returns its first argument R. The result is identical, and the candidate check after it sees the same pivot.

The forward traces need more care than the others. When forward-left is as dark as the centre and forward-right is not, e2 is nf, so the comparison never lets the end fall behind the forward neighbour. When only forward-right qualifies, its trace end is taken as it is, with no comparison. Treating both sides symmetrically would look tidier, but a right trace of 0 steps ends at c, and it would then be replaced by nf. That would be a change of behaviour, so I keep the two branches and only replace the comparison inside the first one.

In that first branch, the present code replaces m.forwardEnd by e2 when the left end's distance is strictly smaller. fartherEnd(c, leftEnd, rightEnd) returns the right end under the same condition and otherwise the left one. The last back comparison likewise becomes nearerEnd with the left trace first, because backRight wins today only when backLeft is strictly farther.

The second repetition is the pairing of indices. Calls name f.left together with f.backLeft or f.forwardLeft, and the right side is spelled out the same way. Nothing stops a call from combining f.left with f.backRight, and such a call would compile and silently read the wrong pixel. A small SideEntries record holding the side neighbour and its two diagonals lets measureStep build leftSide and rightSide once, and backWalk, forwardTrace and backTrace each take one of them.

I considered deriving the diagonal from arithmetic on the neighbourhood indices instead. It would work, since the entries are laid out row by row, but it hides a layout assumption in a local expression while DirectionFrame already names these entries. The record uses those names directly. Inside backWalk I keep a local across, so its tolerance checks and first-step tests stay as they are.

The third repetition is the border path of the contrast. With all four sides present, one contrastWithFour and one unequalToCentre answer everything. If any side is absent, a loop runs contrastWithFour for each present, unequal side with that pixel in all four lanes, and then shifts the first bit into place. The loop exists only because the vector code needs four present pixels.

The centre itself is a suitable stand-in for an absent side. It is present, and it equals itself, so unequalToCentre clears its bit, and both sideLighter and centreLighter are masked with unequal. That gives the contrast of 0 that an absent neighbour must have. The other lanes are unaffected, because contrastWithFour promises the scalar primitive's answer for each lane. Take a centre in row 0 facing right: left and forward-left are absent, so bits 0 and 2 stay clear in the loop today and are cleared by the mask afterwards. sideLighter cannot reach 0xF there in either form.

The border path may do slightly different work, but it becomes one vector comparison where it was up to two. Interior pixels now select four pointers instead of testing them together, which should cost next to nothing. I have not measured it. asDark still reads sideIndex and the mask, so its answers do not move.

The classifier calls measureStep with the same six arguments, and the tests compare ends such as backEnd directly, so the signature and the StepMeasure fields stay put. The cases worth pinning down are a thin line with unequal side lengths, a knee whose two ends tie, an edge where only forward-right is as dark as the centre, and a centre on each border of the source. Each should give the same kind, ends and pivot as it does today, at both pixel depths.

@@ -8,23 +8,41 @@
 
 namespace {
 
-A_long absolute(A_long v) { return v < 0 ? -v : v; }
+// The neighbourhood entries on one side of the centre, left or right as seen when facing the
+// measured direction: the side neighbour and the diagonals ahead of it and behind it.
+struct SideEntries {
+    A_long across, forwardAcross, backAcross;
+};
 
-// The walk of a trace from the centre c along f.back, with the side neighbour `across` (f.left
-// or f.right) as partner and `backAcross` the partner's back neighbour: its first step reads only
+// The one of two trace ends nearer to the centre c; a tie takes `first`. Both ends lie on the
+// line through c along the trace, so their distances from c decide between them.
+Position nearerEnd(Position c, Position first, Position second)
+{
+    return chebyshevDistance(second, c) < chebyshevDistance(first, c) ? second : first;
+}
+
+// The farther one of two such ends; a tie takes `first`.
+Position fartherEnd(Position c, Position first, Position second)
+{
+    return chebyshevDistance(second, c) > chebyshevDistance(first, c) ? second : first;
+}
+
+// The walk of a trace from the centre c along f.back, with the side neighbour `entries.across`
+// as partner and `entries.backAcross` the partner's back neighbour: its first step reads only
 // the neighbourhood. Where the trace tolerance is the mask's, the centre's mask answers two of
 // that step's four tests: the centre against the partner, and against its back neighbour. The
 // other two are made only when they can change the outcome.
 template <typename Pixel>
 [[gnu::always_inline]] inline TraceWalk backWalk(const RenderInfo<Pixel>& renderInfo,
                                                  const Neighbourhood<Pixel>& neighbourhood,
-                                                 Position c, const DirectionFrame& f, A_long across,
-                                                 A_long backAcross, SimilarityMask mask)
+                                                 Position c, const DirectionFrame& f,
+                                                 const SideEntries& entries, SimilarityMask mask)
 {
     const A_long tolerance = renderInfo.tolerance2;
+    const A_long across = entries.across;
     const Pixel* side = neighbourhood[across];
     const Pixel* back = neighbourhood[f.back];
-    const Pixel* backSide = neighbourhood[backAcross];
+    const Pixel* backSide = neighbourhood[entries.backAcross];
     // The mask was formed with RenderInfo::tolerance. tolerance2 belongs to the effect's
     // interface and may in principle differ from it, although the render sets both alike: then,
     // as for a negative tolerance or an absent pixel, the walk makes its own tests.
@@ -57,29 +75,21 @@
     const Position c{x, y};
     const Position nf{x + kStepX[d], y + kStepY[d]};
 
+    const SideEntries leftSide{f.left, f.forwardLeft, f.backLeft};
+    const SideEntries rightSide{f.right, f.forwardRight, f.backRight};
+
     // The centre's contrast with its four side neighbours, formed once: bit 0 forward-left,
-    // 1 forward-right, 2 left, 3 right. Absent and equal neighbours have contrast 0 both ways.
+    // 1 forward-right, 2 left, 3 right. Absent and equal neighbours have contrast 0 both ways:
+    // the centre stands in for an absent one, and `unequal` masks out whatever equals the centre.
     const A_long sideIndex[4] = {f.forwardLeft, f.forwardRight, f.left, f.right};
-    const Pixel* const sides[4] = {neighbourhood[sideIndex[0]], neighbourhood[sideIndex[1]],
-                                   neighbourhood[sideIndex[2]], neighbourhood[sideIndex[3]]};
-    ContrastBits contrast;
-    unsigned unequal = 0;
-    if (sides[0] && sides[1] && sides[2] && sides[3]) {
-        contrast = contrastWithFour(centre, sides, tolerance);
-        unequal = unequalToCentre(centre, sides);
-    } else {
-        // On the border some sides are absent: each present one is tested on its own, as all
-        // four lanes of the same test.
-        for (unsigned i = 0; i < 4; ++i) {
-            if (sides[i] && !samePixelWord(sides[i], centre)) {
-                const Pixel* const one[4] = {sides[i], sides[i], sides[i], sides[i]};
-                const ContrastBits bits = contrastWithFour(centre, one, tolerance);
-                contrast.centreLighter |= (bits.centreLighter & 1u) << i;
-                contrast.otherLighter |= (bits.otherLighter & 1u) << i;
-                unequal |= 1u << i;
-            }
-        }
-    }
+    auto sideOrCentre = [&](unsigned i) {
+        const Pixel* side = neighbourhood[sideIndex[i]];
+        return side ? side : centre;
+    };
+    const Pixel* const sides[4] = {sideOrCentre(0), sideOrCentre(1), sideOrCentre(2),
+                                   sideOrCentre(3)};
+    const ContrastBits contrast = contrastWithFour(centre, sides, tolerance);
+    const unsigned unequal = unequalToCentre(centre, sides);
     const unsigned sideLighter = contrast.otherLighter & unequal;     // isBrighter(side, centre)
     const unsigned centreLighter = contrast.centreLighter & unequal;  // isBrighter(centre, side)
     // similarOrBrighter(centre, side i): the side neighbour is as dark as the centre or darker.
@@ -94,23 +104,19 @@
 
     if (sideLighter == 0xFu) {
         // The tip of a one-pixel-wide line: follow both of its side borders back.
-        const TraceWalk walkL = backWalk(renderInfo, neighbourhood, c, f, f.left, f.backLeft, mask);
-        const TraceWalk walkR =
-            backWalk(renderInfo, neighbourhood, c, f, f.right, f.backRight, mask);
+        const TraceWalk walkL = backWalk(renderInfo, neighbourhood, c, f, leftSide, mask);
+        const TraceWalk walkR = backWalk(renderInfo, neighbourhood, c, f, rightSide, mask);
         const Position L = walkEnd(c, f.back, walkL);
         const Position R = walkEnd(c, f.back, walkR);
         if (walkL.result == kTraceStartChanged && walkR.result == kTraceStartChanged) {
             m.kind = StepKind::ThinLine;
-            // Coordinate by coordinate the nearer end; a tie takes L.
-            m.backEnd.x = absolute(R.x - x) < absolute(L.x - x) ? R.x : L.x;
-            m.backEnd.y = absolute(R.y - y) < absolute(L.y - y) ? R.y : L.y;
+            m.backEnd = nearerEnd(c, L, R);
         } else {
             m.kind = StepKind::ThinLineKnee;
-            // The farther end bounds the step, the nearer one is the knee; a tie puts L back.
-            const bool rFartherX = absolute(R.x - x) > absolute(L.x - x);
-            const bool rFartherY = absolute(R.y - y) > absolute(L.y - y);
-            m.backEnd = Position{rFartherX ? R.x : L.x, rFartherY ? R.y : L.y};
-            m.pivot = Position{rFartherX ? L.x : R.x, rFartherY ? L.y : R.y};
+            // The farther end bounds the step, the nearer one is the knee; a tie puts L back and
+            // makes R the knee.
+            m.backEnd = fartherEnd(c, L, R);
+            m.pivot = nearerEnd(c, R, L);
             const Position candidate{m.pivot.x + kStepX[f.back], m.pivot.y + kStepY[f.back]};
             // Column 0 and row 0 are refused, the last column and row accepted.
             if (candidate.x >= 1 && candidate.x < renderInfo.source->width && candidate.y >= 1 &&
@@ -126,24 +132,18 @@
     m.kind = StepKind::Edge;
     m.forwardEnd = nf;
     // A forward trace starts at the forward neighbour, with its side neighbour as partner.
-    auto forwardTrace = [&](A_long across, A_long partnerIndex) {
+    auto forwardTrace = [&](const SideEntries& side) {
         return walkEnd(nf, f.forward,
-                       walkFromStart(renderInfo, nf, across, f.forward, forward,
-                                     neighbourhood[partnerIndex], renderInfo.tolerance2));
+                       walkFromStart(renderInfo, nf, side.across, f.forward, forward,
+                                     neighbourhood[side.forwardAcross], renderInfo.tolerance2));
     };
-    const bool darkAheadLeft = asDark(0);
-    if (darkAheadLeft) {
-        m.forwardEnd = forwardTrace(f.left, f.forwardLeft);
-        Position e2 = nf;
-        if (asDark(1)) {
-            e2 = forwardTrace(f.right, f.forwardRight);
-        }
-        // The farther end wins; a tie keeps the left one.
-        if (chebyshevDistance(m.forwardEnd, c) < chebyshevDistance(e2, c)) {
-            m.forwardEnd = e2;
-        }
+    if (asDark(0)) {
+        // The farther end wins; a tie keeps the left one. Without a trace on the right, the
+        // forward neighbour itself is the right end.
+        const Position rightEnd = asDark(1) ? forwardTrace(rightSide) : nf;
+        m.forwardEnd = fartherEnd(c, forwardTrace(leftSide), rightEnd);
     } else if (asDark(1)) {
-        m.forwardEnd = forwardTrace(f.right, f.forwardRight);
+        m.forwardEnd = forwardTrace(rightSide);
     }
 
     const bool leftSimilar = centreSimilar(mask, f.left);
@@ -161,22 +161,18 @@
         return m;
     }
 
-    auto backTrace = [&](A_long across, A_long backAcross) {
-        return walkEnd(c, f.back,
-                       backWalk(renderInfo, neighbourhood, c, f, across, backAcross, mask));
+    auto backTrace = [&](const SideEntries& side) {
+        return walkEnd(c, f.back, backWalk(renderInfo, neighbourhood, c, f, side, mask));
     };
     // A trace reads the source only, so just the traces whose end is used are run.
     if (leftSimilar) {
         // The dark area continues on the left, the bright side is right.
-        m.backEnd = backTrace(f.right, f.backRight);
+        m.backEnd = backTrace(rightSide);
     } else if (rightSimilar) {
-        m.backEnd = backTrace(f.left, f.backLeft);
+        m.backEnd = backTrace(leftSide);
     } else {
         // The nearer end wins; a tie takes the left one.
-        const Position backRight = backTrace(f.right, f.backRight);
-        const Position backLeft = backTrace(f.left, f.backLeft);
-        m.backEnd =
-            chebyshevDistance(backLeft, c) > chebyshevDistance(backRight, c) ? backRight : backLeft;
+        m.backEnd = nearerEnd(c, backTrace(leftSide), backTrace(rightSide));
     }
     return m;
 }
